The account-refusal tests do not pin down that the third refusal is the one that ends the entry. An entry ended too early without a working printer, or a receipt issued after the second refusal, could go unnoticed. The tests should catch both.

The test without a working printer calls `CheckAccState` three times in a loop and looks at the engine only afterwards, where it expects state 107. That shows where the visit ends, but not which refusal ended it. The test with a receipt has a smaller gap: after the second refusal it checks state 104, the emptied `AccFieldvar` and a count of 2, but it does not ask whether the printer has already been given something. The comment on the next refusal says that the receipt belongs to the third one.

Suppose the engine wrongly ended the entry at two refusals. Under the present loop the second call would move the machine to 107, the third call would probably leave it there, and the expectation after the loop would still hold. With the new lines, the second pass finds state 107 where `EXPECT_NE` forbids it, so the test fails and names refusal 2. With the correct limit, the count reads 1 and then 2, neither pass ends in 107, and the separate third call reaches it.

I take the third call out of the loop rather than put a condition on the index inside it, because the first two refusals and the last one have different expectations. I do not assert the exact state after the first two `NO_ACC_STA` refusals, since these lines do not establish it; that it is not 107 is what the test needs. The count is compared on each pass as well, so a refusal that is not counted shows up where it happens. The existing comment about not entering the state again stays true and gains the reason for checking the first two singly.

In the receipt test, the right moment for the extra checks is straight after the count of 2, before the `INVALID_CCNUM_STA` refusal. The fake printer keeps the receipts it is handed in a list, and its release flag starts as false, so an empty `receipts` and a false `blnStartPrint()` are what a correct engine should give there. A receipt handed over one refusal early would otherwise look the same as one handed over on time, because the list does not record when it was filled.

@@ -125,6 +125,10 @@
     EXPECT_EQ(stateNumber(main->machine().state), 104);
     EXPECT_TRUE(customer->GetVariable(QStringLiteral("AccFieldvar")).isEmpty());
     EXPECT_EQ(main->answers().wrongAccCount(), 2);
+    // Nothing is printed yet: a receipt handed over at the second refusal would look the same
+    // after the third.
+    EXPECT_FALSE(main->blnStartPrint());
+    EXPECT_TRUE(devices.printer.receipts.isEmpty());
     main->answers().CheckAccState(QStringLiteral("1"), QStringLiteral("INVALID_CCNUM_STA"));
     // The third refusal: an English receipt, released to the printer in use.
     EXPECT_EQ(stateNumber(main->machine().state), 105);
@@ -148,9 +152,15 @@
     devices.printer.isWorking = false;
     main->SendTimeout(CustomerState(6));
     // The state is not entered again between the calls: the screen name passed in, together with
-    // the count, is enough for the third refusal to end the entry.
-    for (int i = 0; i < 3; ++i)
+    // the count, is enough for the third refusal to end the entry. The first two are checked one
+    // by one, since an entry ended too early could still stand at 107 after the third.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
         main->answers().CheckAccState(QStringLiteral("1"), QStringLiteral("NO_ACC_STA"));
+        EXPECT_EQ(main->answers().wrongAccCount(), refusal);
+        EXPECT_NE(stateNumber(main->machine().state), 107) << "refusal " << refusal;
+    }
+    // The third refusal ends it.
+    main->answers().CheckAccState(QStringLiteral("1"), QStringLiteral("NO_ACC_STA"));
     EXPECT_EQ(stateNumber(main->machine().state), 107);
     EXPECT_FALSE(main->blnStartPrint());
     EXPECT_TRUE(devices.printer.receipts.isEmpty());
